The plain-text list does more work per line than it needs to. Each written line gets a byte array of its own for the UTF-8 conversion and reaches the sink in two separate writes. Each entry also triggers a search through the folder headings, even though entries arrive in order. The command line sets no upper limit on entries, so this adds up on large folder trees. Please make writing the text list cheaper per line. The resulting bytes must stay the same: headings, blank lines, line ends and encoding, including names outside ASCII.

At present `HeadedLines::write` converts its text with `toUtf8()`, hands the resulting `QByteArray` to the sink, and then hands over the line end in a second call. The array lives for only one line, so every entry that isn't empty costs an allocation that is thrown away immediately. The sink gathers bytes into large blocks, so the system calls are not the problem. The cost is the small work repeated for each line.

The second repeated cost is the heading lookup. `writeLine` calls `mHeadings.find(mEntriesWritten++)`, which is a tree search for every entry, and most entries have no heading. The position passed to it starts at 0 and rises by one each time, and the map is sorted by that same position. A single iterator that waits at the next heading therefore answers the question with one comparison.

I want to fix this inside the line target and leave the way the run drives it alone. One alternative is to skip `LineTarget` and write the entries directly when no numbering or spacing is asked for. That would create a second path that has to match the window's saved file, and it would help only some of the lists. Another alternative is to collect large blocks in `HeadedLines` itself, but that repeats what `ListSink` already does and adds a final flush that could be forgotten. One reusable row per call is enough: it is filled, sent with a single `mSink.write`, and set back to size 0, which keeps its memory for the next line.

For the encoding I considered `QStringEncoder` writing into the row. It carries state between calls by default, so an unpaired high surrogate at the end of one line could affect the next, and I am not sure that it replaces invalid text exactly as `toUtf8()` does. Instead, `appendUtf8` copies code units below 0x80 straight into the row, because for them the UTF-8 byte equals the code unit. At the first unit of 0x80 or more it truncates the row back to where this text began and appends `text.toUtf8()` for the whole text. Anything beyond ASCII is thus still encoded by Qt's own conversion, with the same treatment of invalid surrogates. Such a line still pays for a temporary array, plus a short scan up to its first non-ASCII character. I accept that, since most file names are probably ASCII.

Take a list with CR LF line ends whose first entry is `a.mp3` and has no heading. Under the present lines it makes one lookup and two sink writes, of 5 and 2 bytes. Under the new lines it makes one iterator check and a single write of 7 bytes. Now let the entry `b.mp3` follow a non-blank line and carry the heading `alt/`. Today that makes six sink calls: an empty text and its line end, the heading and its line end, and the entry and its line end. Afterwards the same 15 bytes go out in one call, namely 2 for the blank line, 6 for the heading and 7 for the entry. A name such as `Lösung` takes the fallback at its second character and still yields 7 bytes before the line end.

The blank line before a heading needs care. The present condition is `mWroteAny && !mLastBlank`, which means that some line has been written and the latest one was not empty. A single flag, `mAfterText`, holds exactly that: it starts as false, and each added line sets it to whether its text is non-empty. At the very start it is false, so no blank line comes first. After a blank line from the spacing it is false as well, so the heading does not get a second one.

The iterator must never get stuck on a heading. A heading is stored under `mEntries.size()` before its folder's files are appended, so the positions never decrease, and the counter passes through every value from 0. If a folder ever came without files, the next heading would overwrite the one at the same position, as it does today. If such a folder came last, its position would never be reached and the heading would not be written, which also matches the present behaviour. The iterators stay valid because the map is only filled in `folder`, while the lines are written later, from `finish`.

The same ordering helps where headings are stored. `mHeadings[mEntries.size()]` searches from the root for each folder, although the new position always belongs at the end or equals the last one. `insert_or_assign` with `end()` as its hint uses that, and it still replaces the value when the position already exists. The gain here is small, since it applies per folder and not per entry, but it follows from the same fact. I leave out a `reserve` on `mEntries` for each folder: reserving the exact size again and again would defeat the list's geometric growth when there are many small folders.

Passing the row as pointer and size is deliberate. If the sink received the `QByteArray` itself, it might keep an implicitly shared copy, and the next change to the row would then have to detach and allocate again. If a write raises an error, the row keeps its old content, but the exception ends the run and the `HeadedLines` object goes with it.

Tests should compare whole outputs byte for byte. Useful cases are a heading before the very first entry, a heading right after a spacing blank line, and a heading after an ordinary entry, each with both line ends. A name with an umlaut after some ASCII characters should sit between two ASCII names, which shows that the truncation removes only the current text and that nothing leaks into the next row. A long name followed by a short one would pin down that the reused row starts out empty each time.

@@ -13,50 +13,83 @@
 
 namespace {
 
-// The run's lines as the window's text file holds them: UTF-8, CR LF (LF
-// on standard output). A
-// heading goes in front of the entry it belongs to; the run writes one line
-// per entry, so the lines counted here say which entry a line is.
+// Appends the text in UTF-8, the same bytes as toUtf8() gives. Plain ASCII
+// goes straight into out, without a byte array made for each text; any other
+// text is left to Qt's conversion as a whole.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype before = out.size();
+    out.resize(before + text.size());
+    char *to = out.data() + before;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80) {
+            out.truncate(before);
+            appendFewBytes(out, text.toUtf8());
+            return;
+        }
+        *to++ = char(unit);
+    }
+}
+
+// The run's lines as the window's text file holds them: UTF-8, CR LF (LF on
+// standard output). A heading goes in front of the entry it belongs to; the
+// run writes one line per entry, so the lines counted here say which entry a
+// line is. The entries come in order, as the headings do, so only the next
+// heading is looked at. What one call writes goes to the sink in one piece.
 class HeadedLines : public LineTarget
 {
 public:
     HeadedLines(ListSink &sink, const std::map<qsizetype, QString> &headings, bool crLf)
         : mSink(sink)
-        , mHeadings(headings)
+        , mNextHeading(headings.cbegin())
+        , mHeadingsEnd(headings.cend())
         , mLineEnd(crLf ? QByteArrayView("\r\n") : QByteArrayView("\n"))
     {
     }
 
     void writeLine(const QString &text) override
     {
-        const auto heading = mHeadings.find(mEntriesWritten++);
-        if (heading != mHeadings.end()) {
+        if (mNextHeading != mHeadingsEnd && mNextHeading->first == mEntriesWritten) {
             // One blank line before a heading, also where the spacing has just
             // written one; none at the very start.
-            if (mWroteAny && !mLastBlank)
-                write(QString());
-            write(heading->second);
+            if (mAfterText)
+                addLine(QStringView());
+            addLine(mNextHeading->second);
+            ++mNextHeading;
         }
-        write(text);
+        ++mEntriesWritten;
+        addLine(text);
+        sendRow();
     }
-    void writeBlankLine() override { write(QString()); }
+    void writeBlankLine() override
+    {
+        addLine(QStringView());
+        sendRow();
+    }
     void finish() override {}
 
 private:
-    void write(const QString &text)
+    void addLine(QStringView text)
     {
-        mSink.write(text.toUtf8());
-        mSink.write(mLineEnd.data(), mLineEnd.size());
-        mWroteAny = true;
-        mLastBlank = text.isEmpty();
+        appendUtf8(mRow, text);
+        appendFewBytes(mRow, mLineEnd);
+        mAfterText = !text.isEmpty();
+    }
+    void sendRow()
+    {
+        // By pointer and size, so the sink never shares the row's memory.
+        mSink.write(mRow.constData(), mRow.size());
+        mRow.resize(0); // keeps the memory for the next line
     }
 
     ListSink &mSink;
-    const std::map<qsizetype, QString> &mHeadings;
+    std::map<qsizetype, QString>::const_iterator mNextHeading; // the first one not yet written
+    std::map<qsizetype, QString>::const_iterator mHeadingsEnd;
     QByteArrayView mLineEnd;
+    QByteArray mRow; // the lines of one call, until the sink has them
     qsizetype mEntriesWritten = 0;
-    bool mWroteAny = false;
-    bool mLastBlank = false;
+    bool mAfterText = false; // the last line was not blank; false at the start
 };
 
 } // namespace
@@ -70,9 +103,13 @@
 void TextList::folder(const ListedFolder &folder)
 {
     // With several ORDNER each starts a section of its own, headed by its path.
-    if (!folder.relativePath.isEmpty() || mRequest.severalFolders())
-        mHeadings[mEntries.size()] =
-            folder.shownFolder + (folder.shownFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"));
+    if (!folder.relativePath.isEmpty() || mRequest.severalFolders()) {
+        QString heading = folder.shownFolder;
+        if (!heading.endsWith(QLatin1Char('/')))
+            heading += QLatin1Char('/');
+        // The positions never go back, so the heading belongs at the map's end.
+        mHeadings.insert_or_assign(mHeadings.end(), mEntries.size(), heading);
+    }
     for (const ListedFile &file : folder.files)
         mEntries.append(file.shown.toString());
 }
